The picture tests bury what they check under bookkeeping. The bitmap round-trip test works out byte offsets by hand for the bottom-up row order, so the pixels it reads are hard to match with the ones it set on the canvas. It also frees the loaded image by hand, and leaks it when the width or height assertion fails. Finding the written file's size takes a sequence of stdio calls, and the black background is spelled out in two tests. Please make these tests read in canvas coordinates and release the image on every path, while checking the same values as today.

The bitmap test sets two pixels on a canvas whose top row is row 0, writes the canvas out and loads it back. The loaded image has its bottom row first, so the test has to turn the rows round before it can compare anything. At present it does that by hand, twice, with pointer arithmetic whose constants are the canvas size and the already flipped row. A comment of two lines is needed to justify those constants.

The values are correct. For the canvas pixel (0, 0) the present expression is 3 * (2 * 5 + 0), which is byte 30, and for (4, 2) it is 3 * 4, which is byte 12. The trouble is that the second expression drops the row term because that row happens to be 0, so the two lines do not look like the same calculation. Someone who changes the canvas size would have to work out both again, and a mistake there would look like a fault in the writer or the loader.

I want that conversion written once, as a small function that takes the image and canvas coordinates and returns a Color. Its offset is 3 * ((height - 1 - y) * width + x). With width 5 and height 3, the pixel (0, 0) gives 3 * (2 * 5 + 0) = 30, and (4, 2) gives 3 * (0 * 5 + 4) = 12, so it reads exactly the bytes that the test reads now. The test can then name the coordinates it passed to setPixel, and the comment about row order moves to the place where the flip happens.

Returning a Color also replaces the bare indices 0, 1 and 2 with r, g and b. The header for RgbImage says that a pixel holds R, G, B in that order, so the mapping is direct. I keep the three expectations as they are: red 10 and blue 30 for the top-left pixel, and green 50 for the bottom-right one. The function does no range check, which is acceptable because the assertions on width and height come before its first use and stop the test if the image has another size.

The second weakness is ownership. loadDibImage returns a raw pointer, and freeRgbImage is called after the pixel checks. ASSERT_EQ returns from the test function when it fails, so an image that came back with a width of 6, for example, would end the test before the free and leak. In a leak-checked run that adds noise to a failure that already needs attention. A unique_ptr whose deleter calls freeRgbImage releases the image on each way out, and it does not call the deleter for a null pointer, so the failed-load case stays clean too.

I considered a test fixture that owns the image and frees it in TearDown. It would also fix the leak, but one test loads an image here, and a fixture would move the local state away from the lines that use it. A plain delete through a default unique_ptr would be wrong, because the header describes the record and its pixel block as separate heap blocks that freeRgbImage releases together. The small deleter type is therefore needed.

The size check opens the file, seeks to the end, asks for the position and closes the file again, all for one number. std::filesystem::file_size gives that number in a single call, and the scratch directory header already uses the filesystem library, so the language version allows it. The expected value is still 54 + 16 * 3 = 102 bytes. A writer that forgot the padding would produce 54 + 15 * 3 = 99 bytes and fail in both forms. If the file were missing, the call would throw and the test would still fail. The result is unsigned, so I write the expected number with unsigned literals to avoid a signed comparison warning.

Both picture tests also start from a canvas filled with {0, 0, 0}. A helper named for what it makes lets each test state just the size, which is the part that matters: 5 by 3 for the padding case and 20 by 10 for the letter. It simply forwards to makeCanvas, so the drawing test still finds 255 on the stem of the I and 0 beside it.

No new case is needed, since the existing expectations already pin down the behaviour. The top-left and bottom-right pixels differ in row and column, so a wrong flip in the new function would read a black pixel and fail the comparison with 10, 30 or 50. The stdio include goes away along with the calls that needed it, and the headers for filesystem, unique_ptr and string come in because the tests use them directly.

@@ -1,7 +1,9 @@
 // The demo generators' writers, read back through the project's loaders.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "bitmap_font.h"
 #include "common/scratch_dir.h"
@@ -12,31 +14,43 @@
 
 namespace {
 
+struct RgbImageDeleter {
+  void operator()(RgbImage* image) const { freeRgbImage(image); }
+};
+// Frees the image however the test ends, a failed ASSERT included.
+using LoadedImage = std::unique_ptr<RgbImage, RgbImageDeleter>;
+
+// The loaded image's pixel at canvas coordinates, where row 0 is the top row. The image keeps
+// BMP's bottom-up row order with 3 bytes per pixel, so the rows are counted from the other end.
+Color loadedPixel(const RgbImage& image, int x, int y) {
+  const int row = image.height - 1 - y;
+  const unsigned char* pixel = image.pixels + 3 * (row * image.width + x);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+Canvas blackCanvas(int width, int height) {
+  return makeCanvas(width, height, {0, 0, 0});
+}
+
 // A 5×3 canvas gives rows of 15 bytes, which BMP pads to a multiple of 4 (16), so the file is the
 // 54-byte header plus 3 × 16 bytes.
 TEST(BmpWriter, OddWidthsArePaddedAndRowsComeBackBottomUp) {
-  Canvas c = makeCanvas(5, 3, {0, 0, 0});
+  Canvas c = blackCanvas(5, 3);
   setPixel(c, 0, 0, {10, 20, 30});  // top-left on the canvas
   setPixel(c, 4, 2, {40, 50, 60});  // bottom-right
   std::string path = scratchPath("odd.bmp");
   ASSERT_TRUE(writeBmp24(path, c));
-  RgbImage* image = loadDibImage(path.c_str());
+  const LoadedImage image(loadDibImage(path.c_str()));
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width, 5);
   ASSERT_EQ(image->height, 3);
-  // The loaded image keeps BMP's bottom-up row order with 3 bytes per pixel, so the canvas's top
-  // row is row 2, at offset 3 × (2 × 5 + 0); bottom-right is row 0, column 4.
-  const unsigned char* topLeft = image->pixels + 3 * (2 * 5 + 0);
-  const unsigned char* bottomRight = image->pixels + 3 * 4;
-  EXPECT_EQ(topLeft[0], 10);
-  EXPECT_EQ(topLeft[2], 30);
-  EXPECT_EQ(bottomRight[1], 50);
-  freeRgbImage(image);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), 54 + 16 * 3);  // 15 bytes per row padded to 16
-  std::fclose(f);
+  const Color topLeft = loadedPixel(*image, 0, 0);
+  const Color bottomRight = loadedPixel(*image, 4, 2);
+  EXPECT_EQ(topLeft.r, 10);
+  EXPECT_EQ(topLeft.b, 30);
+  EXPECT_EQ(bottomRight.g, 50);
+  // 15 bytes per row padded to 16
+  EXPECT_EQ(std::filesystem::file_size(path), 54u + 16u * 3u);
 }
 
 TEST(ModelWriter, MeshesComeBackThroughTheReader) {
@@ -72,7 +86,7 @@
   // 1 + 5) = 22, where the 1 is the gap between them.
   EXPECT_EQ(textWidth("A", 3), 15);
   EXPECT_EQ(textWidth("AB", 2), 22);
-  Canvas c = makeCanvas(20, 10, {0, 0, 0});
+  Canvas c = blackCanvas(20, 10);
   drawText(c, "I", 0, 0, 1, {255, 255, 255});
   EXPECT_EQ(getPixel(c, 2, 3).r, 255);  // the stem of the I
   EXPECT_EQ(getPixel(c, 0, 3).r, 0);
